Where the shell cannot report the tray icon's rectangle, the pointer check looks only at whether the window under the pointer belongs to the notification area. The balloon or tip that the shell shows for an icon is a separate top-level window, so a click on it does not count as the user's. In that situation, a pointer over such a balloon or tip should count too, so that the user's answer is believed.

When `get_rect` succeeds, `PointerOnTrayIcon` answers from the rectangle and returns. In the other case it passes `WindowFromPoint(pointer)` to `IsNotificationAreaWindow` and has nothing else to go on. That function judges the top-level window of what it is given, by class and by process. A balloon is a popup with the common controls' class `tooltips_class32`, so it is its own top-level window. The link to the taskbar is ownership, which `GetAncestor` with `GA_ROOT` does not follow. The balloon is therefore probably refused, although the user is pointing at something the shell drew for an icon.

I add the recognition as a separate helper, `IsNotificationAreaTip`, and do not widen `IsNotificationAreaWindow`. Adding `tooltips_class32` to the classes that function accepts would admit any tooltip of the shell's process, including one from a folder window. Following owners inside it would also change `NotificationAreaHasKeyboardFocus`, which relies on the same function and has no need of balloons. The helper asks for three things: the class is the tooltip class, the shell's process made the window, and its owner is itself a notification-area window. The last question goes to `IsNotificationAreaWindow`, so the knowledge of which windows make up the area stays in one place.

I consult the helper only after the rectangle lookup gives no answer. With a known rectangle the function can tell this icon from its neighbours, and a tip does not say which icon it belongs to. The fallback already works at the level of the whole area, so accepting the area's tips there fits its precision. The pointer position is read once, and the window under it is stored in `under` so that both questions concern the same window.

Take a balloon owned by `Shell_TrayWnd`, both made by the shell's process, with `get_rect` returning `E_NOTIMPL`. Today the result is the answer for a `tooltips_class32` window, which should be false. With the helper, the class and process match, the owner is the taskbar, and the result is true. Now take a tooltip that an editor shows over its own toolbar, again with no rectangle. The process differs from `ShellProcessId()`, so the helper returns false and the result stays false.

A tooltip without an owner makes `GetWindow` return null, and `IsNotificationAreaWindow` should answer false for that, as it should for a null window under the pointer. If no shell process can be found, the helper refuses as well. A test should pin down that a tooltip window created by the test process is refused even when the pointer is over it. The accepting case needs a real balloon from the shell, so it probably belongs in a test that runs under Wine. That the shell there makes the tray window the balloon's owner still has to be checked.

@@ -29,6 +29,24 @@
   return WindowProcessId(shell != nullptr ? shell : GetDesktopWindow());
 }
 
+// The class of the tips and balloons the shell shows for notification icons: the tooltips of the
+// common controls.
+constexpr const wchar_t* kTipClass = L"tooltips_class32";
+
+// True when `window` lies in a tip or balloon of the notification area: a tooltip that the shell
+// made and that one of the area's windows owns. Such a tip is a top-level window of its own, so
+// IsNotificationAreaWindow does not take it for a part of the area.
+bool IsNotificationAreaTip(HWND window) {
+  const HWND top = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+  if (top == nullptr) return false;
+  wchar_t name[64] = L"";
+  if (GetClassNameW(top, name, static_cast<int>(std::size(name))) == 0) return false;
+  if (std::wcscmp(name, kTipClass) != 0) return false;
+  const DWORD shell = ShellProcessId();
+  if (shell == 0 || WindowProcessId(top) != shell) return false;
+  return IsNotificationAreaWindow(GetWindow(top, GW_OWNER));
+}
+
 }  // namespace
 
 bool IsNotificationAreaWindow(HWND window) {
@@ -57,7 +75,10 @@
     RECT rect{};
     if (SUCCEEDED(get_rect(&icon, &rect))) return PtInRect(&rect, pointer) != FALSE;
   }
-  return IsNotificationAreaWindow(WindowFromPoint(pointer));
+  // Without the icon's place, any part of the notification area counts, and so does a tip or
+  // balloon it shows: the user can click that as well as the icon.
+  const HWND under = WindowFromPoint(pointer);
+  return IsNotificationAreaWindow(under) || IsNotificationAreaTip(under);
 }
 
 bool NotificationAreaHasKeyboardFocus() {
